When a connection stalls or breaks, the session's log leaves out what is needed to explain it. It does not say that reading was paused or went on, which length a refused head announced, how long a body was that broke off, how far a failed write got, how many frames were dropped with an ended connection, or which packet could not be encoded and posted because of an exception. A frame that cannot be posted gives no clear reason either. Please have the log say these things, keeping the existing messages and the behaviour of the session.

The session already logs the ordinary course of events, but at the points where bytes stop moving it says little or nothing. Whoever reads the log afterwards has to guess whether the peer was silent, whether this side stopped reading, or whether frames were thrown away. I want to close those gaps without touching what the session does.

The clearest gap is the pause. In `read_on`, when `received_.pause()` returns true the function simply returns, and no read is started until `resume_reading` runs. Neither function writes a line. A slow application therefore looks exactly like a silent peer. With 8 messages waiting, the present code logs nothing here, while the new code logs " reading paused, queued 8 msgs." after the session name, and a matching line when reading goes on.

`resume_reading` has a second outcome: if `state_.ended()` is true, it does not read at all. I give that its own line at DEBUG, since it explains why a pause has no "resumed" line behind it. The heartbeat clock is still restarted first in both cases, exactly as now. Turning the condition into an early return does not change which calls are made; it only gives each outcome a place for its message.

A refused head is the next gap. The code sets the cause to `failure::bad_frame` and raises an assertion with the text "length <= 0xffffff", which states the rule but not the value that violated it. That value is often the whole diagnosis. If the peer answers in some text protocol and the first four bytes are 48 54 54 50, the big-endian length is 1213486160, which a reader can turn back into the letters HTTP. The new line gives that number and the limit, 16777215, and it is written before `raiseAssertion`, because control may well not come back from there.

A failed read already distinguishes a body from a header, but it does not say how large the body was to be. `reader_.in_body()` tells whether a body is awaited, and `reader_.length()` is the length that the last head gave. So a connection that fails inside a body of 300 bytes now adds a line with that 300. A failure between frames adds nothing, since there is no announced body to speak of.

On the writing side, "Write failed" gives the error text only. By that point the loop has popped the frames that are through, so `writer_.pending()` is the number of frames of the piece that are not, and `length` is probably what remains of the written length once the whole frames have been subtracted. Take a piece of two frames of 104 and 204 bytes that fails with a length of 0. The present code logs just the error. The new code adds " frames not wholly written: 2, of the first 0 of 104 bytes".

The same facts matter for the assertion that follows, where a write reports success and yet leaves frames pending. Its text also gives only the expected condition. A small helper, `log_cut_piece`, serves both places. It checks `pending()` first, because `first()` only makes sense while there is a pending frame, and a failed write may leave none.

`drop_unsent` calls `writer_.clear()` silently, so messages that were accepted for sending disappear without a trace in the log. I count them through `writer_.sizes()` just before the clearing. Two waiting frames of 104 and 204 bytes give " drops 2 unsent frames, 308 bytes, the connection has ended". If no frames wait, there is no line. `sizes()` leaves out frames that were posted but not yet accepted, whereas `clear()` drops those too, so the number can be too low if a frame is posted at the last moment. I note that in a comment instead of promising an exact count.

`sizes()` builds a vector, which can throw when memory is short, and clearing must happen regardless. So the counting sits in its own try block, and it is skipped altogether unless INFO is loggable. When a write is still outstanding, `drop_unsent` leaves the frames alone as before, and a DEBUG line says so.

`post_bytes` folds two different failures into one false: the session is not connected, or the I/O thread has ended. I split the expression into its steps so that each failure gets its own line with the frame's size. The order of the calls stays the same: `connected()`, then `writer_.post`, then `tell_writer` only if `post` returned true. The size has to be read before the frame is moved into the writer.

I considered putting the line about the ended I/O thread into `tell_writer` itself, which is where the failure is found. But `tell_writer` is probably also called again from the timer's tick while frames wait untold, and then a dead I/O thread would fill the log with the same line many times a second. In `post_bytes` the line appears once for each frame that somebody tried to send, which is the amount that helps.

In `send_outgoing`, `reportCaught` reports the exception at its site, but that report is not given the session name or the sequence of the packet. The new line names both. It comes after `sends_.fail(next.info)`, because someone may be waiting for that send and must not depend on whether a log line can be written. A send without a `send_info` gets the line as well, and for such a send it matters more, since no caller is told about it.

That ordering leads to a general point. Several of the new lines stand right before something that has to happen, such as `on_broken(ec)` or `read_on`. An exception from formatting a message, most likely in the very situation that is being logged, should not prevent it. So these lines go through `log_aside`, which passes its arguments to `log_parts` and reports whatever that throws. I leave the existing `log_parts` calls as they are: their texts may be searched for by someone, and the new details come as separate lines. Details of an error are logged at ERROR like the error they belong to, so a log limited to errors still shows them.

A test should pin down the cases that now differ in the log: a head of 1213486160 bytes names that number, a connection closed inside a body names the body's length, a receive limit that is reached gives one paused line and later one resumed line, and an ended connection with waiting frames gives a count. It is equally worth checking that `post_bytes` returns the same values as before for a connected and an unconnected session, since that is the one place where a return expression is restructured. No signature changes, so nothing that calls the session has to be adapted.

@@ -40,6 +40,51 @@
     head[1] = static_cast<unsigned char>(size >> 16);
     head[2] = static_cast<unsigned char>(size >> 8);
     head[3] = static_cast<unsigned char>(size);
+}
+
+/// Logs as log_parts does, where the session has to go on whatever becomes of the line: what the logging
+/// throws is reported and goes no further.
+template <class Level, class... Parts>
+void log_aside(Level level, tav::detail::Site site, Parts const &... parts) {
+    try {
+        log_parts(level, site, parts...);
+    } catch (...) {
+        tav::detail::reportCaught(site);
+    }
+}
+
+/// Tells how far a piece came that was not wholly written; nothing if all its frames are through.  `length`
+/// is what remains of the written length without the frames that were popped.
+void log_cut_piece(tav::detail::Site site, std::string const & name, frame_writer const & writer,
+                   std::size_t length) {
+    if (writer.pending() == 0) {
+        return;
+    }
+    log_aside(tavLogger::ERROR, site, name, " frames not wholly written: ", writer.pending(),
+              ", of the first ", length, " of ", writer.first().size, " bytes");
+}
+
+/// Tells how many frames are about to be dropped; nothing if none wait.  Frames that were posted, but not
+/// accepted yet, are not among them.
+void log_dropped(tav::detail::Site site, std::string const & name, frame_writer const & writer) {
+    // The sizes are copied for the log alone, so they are not asked for in vain.
+    if (!tavLogger::isLoggable(log_tag, tavLogger::INFO)) {
+        return;
+    }
+    try {
+        auto const sizes = writer.sizes();
+        if (sizes.empty()) {
+            return;
+        }
+        unsigned long long bytes = 0;
+        for (unsigned const size : sizes) {
+            bytes += size;
+        }
+        log_parts(tavLogger::INFO, site, name, " drops ", sizes.size(), " unsent frames, ", bytes,
+                  " bytes, the connection has ended");
+    } catch (...) {
+        tav::detail::reportCaught(site);
+    }
 }
 
 } // namespace
@@ -64,6 +109,11 @@
     if (ec) {
         log_parts(tavLogger::ERROR, here("tav::tls::impl::session::on_read_end"), name_,
                   reader_.in_body() ? " Read body failed: " : " Read header failed: ", text_of(ec));
+        // Between two frames nothing was announced that could be missing.
+        if (reader_.in_body()) {
+            log_aside(tavLogger::ERROR, here("tav::tls::impl::session::on_read_end"), name_,
+                      " frame broke off, its head announced a body of ", reader_.length(), " bytes");
+        }
         on_broken(ec);
         return;
     }
@@ -79,6 +129,9 @@
     // stops reading until resume_reading, false has the cut tried again.
     while (!take_input() || received_.full()) {
         if (received_.pause()) {
+            // Without this line a slow application looks like a silent peer.
+            log_aside(tavLogger::INFO, here("tav::tls::impl::session::read_on"), name_,
+                      " reading paused, queued ", received_.waiting(), " msgs.");
             return;
         }
     }
@@ -87,11 +140,15 @@
 
 // The peer could not be heard while nothing was read.
 void session::resume_reading(self_ptr self) {
+    tav::detail::Site const site = here("tav::tls::impl::session::resume_reading");
     // The clock restarts here so that the time spent paused does not count as silence of the peer.
     heartbeat_.resumed(clock_());
-    if (!state_.ended()) {
-        read_on(std::move(self));
-    }
+    if (state_.ended()) {
+        log_aside(tavLogger::DEBUG, site, name_, " reading not resumed, the session has ended");
+        return;
+    }
+    log_aside(tavLogger::INFO, site, name_, " reading resumed, queued ", received_.waiting(), " msgs.");
+    read_on(std::move(self));
 }
 
 // Cuts the frames out of what has come; false if some are left, since too much waits.  A session that ends on
@@ -125,6 +182,10 @@
         if (sends_.set_cause(failure::bad_frame)) {
             count_end(account_->counted().breaks_by_error);
         }
+        // The assertion names the rule only; the length often shows what the peer really speaks.
+        unsigned const limit = frame_reader::max_body_size;
+        log_aside(tavLogger::ERROR, here("tav::tls::impl::session::on_read_header_end"), name_,
+                  " head refused, it announced a body of ", reader_.length(), " bytes, the limit is ", limit);
         tav::detail::raiseAssertion(here("tav::tls::impl::session::on_read_header_end"),
                                     "length <= 0xffffff");
     }
@@ -159,9 +220,23 @@
 }
 
 bool session::post_bytes(tavBytes && frame, send_account::room room) {
-    // false when not connected; when writer_.post returns false the frame is queued without
-    // telling the writer, otherwise the result is that of tell_writer.
-    return connected() && (!writer_.post(std::move(frame), std::move(room)) || tell_writer());
+    tav::detail::Site const site = here("tav::tls::impl::session::post_bytes");
+    // Taken now, since the frame is moved away below.
+    unsigned const size = frame.size();
+    if (!connected()) {
+        log_aside(tavLogger::DEBUG, site, name_, " not connected, frame of ", size, " bytes not posted");
+        return false;
+    }
+    // When writer_.post returns false the frame is queued without telling the writer, otherwise the
+    // result is that of tell_writer.
+    if (!writer_.post(std::move(frame), std::move(room)) || tell_writer()) {
+        return true;
+    }
+    // Said here and not in tell_writer, so that it is said once for each frame and not for each
+    // attempt to tell the writer again.
+    log_aside(tavLogger::ERROR, site, name_, " the I/O thread has ended, frame of ", size,
+              " bytes stays unsent");
+    return false;
 }
 
 // False if the I/O thread has ended, which each further frame is to find out too.  Frames that it could not
@@ -225,11 +300,13 @@
     if (ec) {
         log_parts(tavLogger::ERROR, here("tav::tls::impl::session::on_write_end"), name_,
                   " Write failed: ", text_of(ec));
+        log_cut_piece(here("tav::tls::impl::session::on_write_end"), name_, writer_, length);
         on_broken(ec);
         return;
     }
     // Without an error the written length is to have covered every pending frame.
     if (writer_.pending() != 0) {
+        log_cut_piece(here("tav::tls::impl::session::on_write_end"), name_, writer_, length);
         tav::detail::raiseAssertion(here("tav::tls::impl::session::on_write_end"),
                                     "length == write_msgs_.front().size()");
     }
@@ -242,9 +319,14 @@
 // Nothing of a connection that has ended goes out, so that nothing of it waits any more.  A piece that is
 // being written stays until that is over.
 void session::drop_unsent() {
-    if (!writing_) {
-        writer_.clear();
-    }
+    tav::detail::Site const site = here("tav::tls::impl::session::drop_unsent");
+    if (writing_) {
+        log_aside(tavLogger::DEBUG, site, name_, " unsent frames stay until the write is over");
+        return;
+    }
+    // Counted ahead of the clearing, after which nothing tells of them any more.
+    log_dropped(site, name_, writer_);
+    writer_.clear();
 }
 
 void session::on_sent(std::size_t length, std::size_t remaining) {
@@ -330,6 +412,10 @@
     if (next.info) {
         sends_.fail(next.info);
     }
+    // The report above names neither the session nor the packet.  This comes last, so that nobody
+    // waits for the send on account of the log.
+    log_aside(tavLogger::ERROR, site, name_, " send failed by an exception, remove #",
+              next.pkt->sequence());
 }
 
 void session::do_send_pkt(send_queue::entry & next) {
